The Enchant provider tests show that the provider writes to the user's custom dictionary, but they leave out the opposite direction. A word that the desktop program saves there, or excludes there, should count in programs that spell through Enchant too. If that broke, users would see their own words underlined, with no failing test. Please cover words the desktop program saved before a dictionary is opened or while one is open, removing such a word through Enchant, and the same words seen from a separate process and from Enchant's command-line tool.

The custom dictionary file is shared. The desktop program and the Enchant provider both read it and both write it, so there are two directions to test. The fixture serves only one of them at present: `CustomDictionary()` opens `Tovuri/Ndebele.oxu` under the temporary data folder so that a test can see what the provider wrote. Nothing beside it puts content into that file on behalf of another program, so a test has no ready way to ask whether the provider respects words it did not write itself.

This matters because the two directions can fail separately. A provider could record each addition correctly and still skip the added words when it opens the file, for example after a change in how it combines its word sources. A round trip through Enchant can hide that, because Enchant keeps word lists of its own and may accept a word from them. The clean experiment is a word that Enchant has never been told about.

So the tests need a stand-in for the desktop program. I want `SaveFromDesktop` in the fixture, which takes added words, excluded words and, optionally, auto-correct pairs, and saves them through `TCustomDictionary`. That is the class `CustomDictionary()` already reads with, and its header offers `AddWord`, `AddExcluded`, `AddAutoCorrect`, `Save` and `SaveError`. No new format knowledge enters the tests.

I considered calling `enchant_dict_add` from a second broker instead. That would exercise the provider on both sides and would also fill Enchant's own lists in the temporary config folder, so an accepted word would prove nothing about the file. Writing raw bytes would avoid both problems, but it would tie the test to the hash table layout. Going through the class keeps the writer independent of the provider without copying the format.

The path should live in one place. `CustomDictionary()` currently builds it inline, and a second literal in the writer could drift, after which the seeding would go to a file that nobody reads. I therefore move the path into `CustomFile()` and let both the reader and the writer use it. The behaviour of `CustomDictionary()` stays as it is: it still returns null when the file does not exist or does not open.

Two details of the writer need care. In a fresh temporary home the `Tovuri` folder may not exist yet, so the writer creates it before it calls `Open`. The assertions inside the helper also return only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would show up later as a confusing complaint about a spelling result.

The first case saves `qwxz` as added and `simbona` as excluded before any dictionary is open, then asks under both `nd` and `nd_ZW`. With the file honoured, `enchant_dict_check` gives 0 for `qwxz` and a positive value for `simbona`. If the provider ignored the file, `qwxz` would be reported as wrong, because it is a nonsense word, and `simbona` would probably be accepted through the analyser. Both expectations would then fail, which is the signal that is missing today.

The same case also asks about `umuntu` and `abntu`, which the desktop program has not touched. They guard against a provider that honours the file by letting it replace the shipped data: `umuntu` must still pass and `abntu` must still be reported. I use `simbona` for the exclusion because its rejection is already expected by the neighbouring test, so I add no new assumption about which word source wins.

Next comes timing. A host may already hold a dictionary when the user adds a word in the desktop program. I do not want to claim that an open dictionary notices this at once, since nothing I rely on promises it. What I can pin down is that freeing the dictionary and requesting it again picks the word up. The case first shows that `qwxz` is rejected, so the later acceptance can only come from the save in between.

The opposite timing risk is lost data. If the provider loaded the file, the desktop program then saved more, and the provider wrote back its older copy, the user's newer words would vanish. The header of `TCustomDictionary` says that a save replays its own changes onto a newer version of the file. The case saves `qwxz` and an auto-correct pair, opens the dictionary, saves `zqxw` and an exclusion of `simbona`, and only then adds `xwqz` through Enchant.

After that, the file has to hold all three added words, the exclusion and the pair `umntu` to `umuntu`. A plain overwrite would lose `zqxw` and `simbona`, while a writer that handles only the added kind would lose the pair. Checking the different kinds together costs little and covers both mistakes. I read the result through `CustomDictionary()`, so it comes from disk and not from the provider's memory.

Removing a desktop word through Enchant deserves its own case. The header allows a word at most one entry of any kind, so the added entry has to give way to an exclusion. With `qwxz` saved by the desktop program, the word is accepted first. After `enchant_dict_remove` it is rejected, `IsExcluded` is true and `Contains` is false. If the provider merely tried to add the exclusion, the existing entry would block it.

The in-process cases share one address space with the writer, so I also want a real process boundary. For the broker helper I check only the beginning of the output, `qwxz: yes` and then `simbona: no:`, because the suggestions for an excluded word are not something I can derive. For `enchant-2 -l`, the existing text file serves again: with these words saved, the output is `abntu` and then `simbona`, while `qwxz` is no longer listed. I run it after the pipe mode check, so that check still runs without any saved words.

The remaining parts are small. The comment at the top says the fixture rereads the custom dictionary, and it should now also say that the fixture writes it. The pairs in the helper's signature call for `<utility>`. I leave out the case of adding a word that the desktop program excluded, because the header says an add that would give a word a second entry is refused, and how the provider deals with that still has to be checked.

@@ -3,8 +3,9 @@
  * broker_check helper and Enchant's own command-line tools in child shells, and stages an install
  * and an uninstall. The EnchantProvider fixture points Enchant's config folder, the provider's
  * module folder and the data folder into a temporary home before creating its broker. It keeps at
- * most one requested dictionary at a time, and rereads the user's custom dictionary file from disk
- * to see what the provider wrote. EnchantTools builds on it: it skips when Enchant's tools are
+ * most one requested dictionary at a time. It rereads the user's custom dictionary file from disk
+ * to see what the provider wrote, and writes that file itself to stand in for the desktop program.
+ * EnchantTools builds on it: it skips when Enchant's tools are
  * absent, and preloads the shim, with any sanitizer runtime first, into every command it runs.
  */
 #include <dlfcn.h>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../spell/user_dirs.h"
@@ -100,8 +102,26 @@
   // not open.
   TCustomDictionary* CustomDictionary() {
     custom_ = std::make_unique<TCustomDictionary>();
-    const fs::path file = dirs_.Data() / "Tovuri/Ndebele.oxu";
+    const fs::path file = CustomFile();
     return fs::exists(file) && custom_->Open(file.string()) ? custom_.get() : nullptr;
+  }
+
+  // The one custom dictionary file that the provider and the desktop program share.
+  fs::path CustomFile() const { return dirs_.Data() / "Tovuri/Ndebele.oxu"; }
+
+  // Saves entries into the custom dictionary file as the desktop program does, without Enchant
+  // hearing of them. Its own word lists therefore cannot answer for the provider. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion here returns only from this function.
+  void SaveFromDesktop(const std::vector<std::string>& added, const std::vector<std::string>& excluded,
+                       const std::vector<std::pair<std::string, std::string>>& autocorrect = {}) {
+    fs::create_directories(CustomFile().parent_path());
+    TCustomDictionary desktop;
+    ASSERT_TRUE(desktop.Open(CustomFile().string()));
+    for (const std::string& word : added) ASSERT_TRUE(desktop.AddWord(word)) << word;
+    for (const std::string& word : excluded) ASSERT_TRUE(desktop.AddExcluded(word)) << word;
+    for (const auto& [word, replacement] : autocorrect)
+      ASSERT_TRUE(desktop.AddAutoCorrect(word, replacement)) << word;
+    ASSERT_TRUE(desktop.Save()) << desktop.SaveError();
   }
 
   // The command goes to the shell as it stands; timeout stops a hang after 120 seconds with a
@@ -215,6 +235,63 @@
   ASSERT_NE(Dict(), nullptr);
   // The reopened dictionary can only have learnt of the exclusion from the provider's own record.
   EXPECT_FALSE(Check(dict_, "simbona"));
+}
+
+TEST_F(EnchantProvider, WordsSavedByTheDesktopProgramAreHonoured) {
+  ASSERT_NO_FATAL_FAILURE(SaveFromDesktop({"qwxz"}, {"simbona"}));
+  // Both tags share the one custom dictionary.
+  for (const char* tag : {"nd", "nd_ZW"}) {
+    ASSERT_NE(Dict(tag), nullptr) << tag;
+    EXPECT_TRUE(Check(dict_, "qwxz")) << tag;
+    EXPECT_FALSE(Check(dict_, "simbona")) << tag;
+    // Words the desktop program did not touch keep their answers.
+    EXPECT_TRUE(Check(dict_, "umuntu")) << tag;
+    EXPECT_FALSE(Check(dict_, "abntu")) << tag;
+    FreeDict();
+  }
+  // Checking alone leaves the saved words in the file.
+  ASSERT_NE(CustomDictionary(), nullptr);
+  EXPECT_TRUE(custom_->Contains("qwxz"));
+  EXPECT_TRUE(custom_->IsExcluded("simbona"));
+}
+
+TEST_F(EnchantProvider, AReopenedDictionaryPicksUpWhatTheDesktopProgramSaved) {
+  ASSERT_NE(Dict(), nullptr);
+  EXPECT_FALSE(Check(dict_, "qwxz"));
+  // Saved while the host holds its dictionary open; the next request must see it.
+  ASSERT_NO_FATAL_FAILURE(SaveFromDesktop({"qwxz"}, {"simbona"}));
+  FreeDict();
+  ASSERT_NE(Dict(), nullptr);
+  EXPECT_TRUE(Check(dict_, "qwxz"));
+  EXPECT_FALSE(Check(dict_, "simbona"));
+}
+
+TEST_F(EnchantProvider, AddingAWordKeepsWhatTheDesktopProgramSaved) {
+  ASSERT_NO_FATAL_FAILURE(SaveFromDesktop({"qwxz"}, {}, {{"umntu", "umuntu"}}));
+  ASSERT_NE(Dict(), nullptr);
+  // The check makes the provider read the file before the desktop program saves again.
+  EXPECT_TRUE(Check(dict_, "qwxz"));
+  ASSERT_NO_FATAL_FAILURE(SaveFromDesktop({"zqxw"}, {"simbona"}));
+  enchant_dict_add(dict_, "xwqz", -1);
+  // The provider's word joins the entries of both saves, of whatever kind, and replaces none.
+  ASSERT_NE(CustomDictionary(), nullptr);
+  for (const char* word : {"qwxz", "zqxw", "xwqz"}) EXPECT_TRUE(custom_->Contains(word)) << word;
+  EXPECT_TRUE(custom_->IsExcluded("simbona"));
+  std::string replacement;
+  EXPECT_TRUE(custom_->FindAutoCorrect("umntu", replacement));
+  EXPECT_EQ(replacement, "umuntu");
+}
+
+TEST_F(EnchantProvider, RemovingAWordTheDesktopProgramAddedExcludesIt) {
+  ASSERT_NO_FATAL_FAILURE(SaveFromDesktop({"qwxz"}, {}));
+  ASSERT_NE(Dict(), nullptr);
+  EXPECT_TRUE(Check(dict_, "qwxz"));
+  enchant_dict_remove(dict_, "qwxz", -1);
+  EXPECT_FALSE(Check(dict_, "qwxz"));
+  // A word has at most one entry, so the exclusion takes the place of the addition.
+  ASSERT_NE(CustomDictionary(), nullptr);
+  EXPECT_TRUE(custom_->IsExcluded("qwxz"));
+  EXPECT_FALSE(custom_->Contains("qwxz"));
 }
 
 TEST_F(EnchantProvider, StoredReplacementComesFirstNextTime) {
@@ -326,6 +403,15 @@
   EXPECT_EQ(WEXITSTATUS(ran.status), 0);
 }
 
+TEST_F(EnchantProvider, CProgramHonoursWordsSavedByTheDesktopProgram) {
+  ASSERT_NO_FATAL_FAILURE(SaveFromDesktop({"qwxz"}, {"simbona"}));
+  const Ran ran = Run(std::string(TOVURI_BROKER_CHECK) + " nd qwxz simbona");
+  // Only the start is compared, since suggestions may follow the excluded word.
+  EXPECT_EQ(ran.out.rfind("qwxz: yes\nsimbona: no:", 0), 0u) << ran.out;
+  EXPECT_EQ(ran.err, "");
+  EXPECT_EQ(WEXITSTATUS(ran.status), 0);
+}
+
 // What to preload into Enchant's tools: the shim, after the sanitizer
 // runtime when this is a sanitizer build (a runtime must come first in a
 // program it was not linked into, and the shim and the provider need it).
@@ -376,6 +462,10 @@
   const Ran piped = Run("printf 'umuntu abntu\\n' | enchant-2 -d nd -a");
   // The line has no caret, so "umuntu " takes offsets 0 to 6 and the miss is reported at 7.
   EXPECT_NE(piped.out.find("*\n& abntu 2 7: abantu, bantu\n"), std::string::npos) << piped.out;
+  // The same text once the desktop program has added "qwxz" and excluded "simbona": the first is
+  // no longer listed and the second now is.
+  ASSERT_NO_FATAL_FAILURE(SaveFromDesktop({"qwxz"}, {"simbona"}));
+  EXPECT_EQ(Run("enchant-2 -d nd -l " + file.string()).out, "abntu\nsimbona\n");
 }
 
 TEST_F(EnchantTools, InstallPutsTheProviderInEnchantsFolderAndJoinsTheOrdering) {
